In the service, every message sent to the log has its whole text scanned once for each kind of line break, even when it contains none. Make flattening a message to one line cheaper, especially for long memos, with the logged text unchanged.

`MensagensServico::exibe` joins `m.texto` and `m.memo` into `linha` and then calls `replace` three times: for "\r\n", for '\r' and for '\n'. Each call searches the text from start to end, so the cost is three scans however few breaks there are. The first call also sets up a substring search and, when it finds pairs, has to close the gaps they leave. Memo messages are where this matters most, because their list is probably long and has a break on each row.

The three calls depend on their order: the pair has to go first, or it would become two spaces. A single forward pass gives the same result by looking one character ahead. On a '\r' followed by '\n' it steps over the '\r' and writes one space; on either character alone it also writes one space; anything else is copied. The output never gets ahead of the input, so the pass can write into `linha` itself and truncate at the end. I prefer this to appending to a second string, which needs another buffer and a checked append per character.

For "a\r\nb\nc", the present calls give "a b\nc" after the first, leave it alone in the second and reach "a b c" in the third. The new pass reads the six characters once, writes five and truncates to "a b c". For "x\r\r\ny" both forms give "x", two spaces and "y", since only the second '\r' belongs to a pair.

A '\r' as the last character needs a bounds check before the look ahead, and an empty text must skip the loop. `linha` starts out sharing its data with `m.texto`, so the pointer has to come from the non-const `data()`, which detaches and leaves the caller's message untouched. The price is that a short text with no memo and no breaks is now always copied once, which I accept. A test should pin down the logged text for a pair, each lone character, "\r\r\n", a trailing '\r' and a memo of several rows.

@@ -27,6 +27,22 @@
 // Guards g_caminhoLog only.
 QMutex g_caminhoMutex;
 
+// Turns each line break ("\r\n", "\r" or "\n") into one space, in a single pass. The text never
+// grows, so it is rewritten in place.
+void quebrasEmEspacos(QString& linha)
+{
+    QChar* const inicio = linha.data();
+    const QChar* const fim = inicio + linha.size();
+    QChar* destino = inicio;
+    for (const QChar* origem = inicio; origem != fim; ++origem) {
+        const bool retorno = *origem == QLatin1Char('\r');
+        if (retorno && origem + 1 != fim && origem[1] == QLatin1Char('\n'))
+            ++origem;
+        *destino++ = (retorno || *origem == QLatin1Char('\n')) ? QChar(QLatin1Char(' ')) : *origem;
+    }
+    linha.truncate(destino - inicio);
+}
+
 // Both branches decode what() as UTF-8, which matches the toStdString used when a
 // RIZAVADOVuveduduz is built.
 QString mensagemDe(const std::exception& e)
@@ -43,11 +59,8 @@
     QString linha = m.texto;
     if (!m.memo.isEmpty())
         linha += " " + m.memo;
-    // The pair goes first so that it becomes one space and not two. With no line breaks left, a
-    // message takes exactly one log line.
-    linha.replace("\r\n", " ");
-    linha.replace('\r', ' ');
-    linha.replace('\n', ' ');
+    // With no line breaks left, a message takes exactly one log line.
+    quebrasEmEspacos(linha);
     try {
         GravaLog(linha);
     } catch (const std::exception& e) {
